Building and dispatching Rix frames does work that gains nothing. A command or response that can carry data but has none, such as a Read answered with an error, still takes a buffer from RixAllocBuffer just to copy its few fixed bytes. The device name is copied twice, and each received frame has its command looked up before a payload check that refuses unknown commands anyway. Please remove this overhead. The bytes sent and the handling of received frames must stay the same. Payloads without data should no longer call RixAllocBuffer, so a buffer shortage cannot fail them.

The largest avoidable cost is in sendVariable. It joins the fixed fields and the caller's data in a block from RixAllocBuffer, because the send operations take one pointer. It does this even when length is 0. In that case the block is only a second copy of the fixed bytes, so the function pays for an allocation and a copy to reproduce something that is already contiguous.

This case is common in normal traffic. A Read or ReadWrite response that reports an error carries no data, a WriteControl request usually has none, and a ReadWrite request may have nothing to write. On an endpoint that is polled cyclically, each of these frames goes through the allocator for no benefit.

The remedy is to test length first. When it is 0, sendVariable passes fixed and fixedLength straight to send and returns its result. After that, a null data pointer always means missing data, so the second test needs only data == nullptr. The copy into the joined buffer also loses its length test, because length is nonzero by then.

Take a Read response with result 0x701 and length 0. Today the total is 8, so 8 bytes are allocated, the fixed part is copied in, and the payload 01 07 00 00 00 00 00 00 is sent. Under the new lines the same 8 bytes go out directly from the caller's local payload, with no allocation. A Write of 5 bytes is unaffected: 12 fixed bytes plus 5 give 17, and the data still lands at offset 12.

I considered a local buffer for small payloads that do have data, which would save more allocations. I decide against it because RixAllocBuffer is a virtual hook, and the Read and ReadWrite responses are documented to answer {1802, 0} when there is no buffer. An endpoint whose allocator reports a shortage would then behave differently for real data. A payload without data has nothing to join, so skipping the buffer there is easy to justify.

That still leaves one difference that a derived class can notice. RixAllocBuffer is no longer called when length is 0, so an allocator that returns null no longer turns such a payload into RIXERR_NOMEMORY. An empty response then reaches the requester with its real result instead of a shortage. If the send operation itself returns RIXERR_NOMEMORY, sendVariable still returns that value unchanged.

Lifetime needs a moment's thought, because send now receives a pointer into the caller's local storage instead of an allocated block. That adds no new demand on a send operation. The joined buffer is released as soon as send returns, so an operation that kept the pointer would already be wrong. Commands with only fixed fields, such as the device info response, already send from a local PayloadWriter.

RixReadDeviceInfoResponse has a smaller version of the same waste. It zeroes a separate 16-byte field, copies the name into it, and then copies the whole field into the writer, whose own storage is already zeroed. I add a writer operation that copies the name directly to its place and advances by the field size. The padding and the terminator come from the zeroed storage. This response is not the hottest one, but the second copy serves no purpose.

The name rules must not move. At most 15 characters are copied, because the limit passed to strnlen is still one less than the field size, and a null name still leaves 16 zero bytes. For the name "ABC" the field holds those three characters and 13 zeros both before and after. The field still starts at offset 8, and the payload is still 24 bytes.

On the receiving side, both dispatchers call RixCommandShapeOf before RixPayloadCheck. The check takes the command id and not the shape, so it has to find the shape again, and it is documented to return RIXERR_INVALIDSIZE for an unknown command. The first lookup therefore tells the dispatcher nothing that the check does not. I prefer dropping it to writing a second copy of the size rule here, because two copies could drift apart. The saving per frame is small, but it applies to each one.

Unknown commands must still be dropped silently. For an indication with command 10, the check now fails and RixAnswerFailure is called; its default branch sends nothing, and I extend the comment there because that branch now matters for this case. For a confirmation, the command is marked failed either by the header error or by the check, so the payload is not read. The switch that follows probably has no branch for an id outside the nine known commands, which I will confirm along with the absence of a default. Unknown commands take a slightly longer path than today, which is acceptable because they are rare.

Tests should use an endpoint whose RixAllocBuffer returns null. With it, a Read response of length 0 should send its own 8 bytes, while one with 5 bytes of data should still report 1802. A length of 5 with null data should still give RIXERR_MISSINGDATA. For the device name, cases with a null name, a short one, 15 characters and 16 characters pin down the padding and the cut. For dispatch, ids 0 and 10 should produce neither a response nor a callback, with and without a header error on the confirmation side.

@@ -49,6 +49,15 @@
     // so a structure passed here must already have the wire layout.
     PayloadWriter& raw(const void* data, uint32_t count) {
         std::memcpy(bytes + size, data, count);
+        size += count;
+        return *this;
+    }
+    // Writes a text field of count bytes holding at most count - 1 characters. The storage behind
+    // them is still zero from the start, so the padding and the terminator are in place without a
+    // second copy. A null text leaves the whole field zero.
+    PayloadWriter& text(const char* chars, uint32_t count) {
+        if (chars != nullptr)
+            std::memcpy(bytes + size, chars, strnlen(chars, count - 1));
         size += count;
         return *this;
     }
@@ -86,14 +95,18 @@
     return RixSendRequest(target, invokeId, commandId, length, payload);
 }
 
-// Joins the fixed fields and the caller's data into one contiguous block, since the send
-// operations take a single pointer. A Write of 5 bytes has 12 fixed bytes, so 17 are allocated,
-// with the data at offset 12.
+// Sends the fixed fields followed by the caller's data. The send operations take a single pointer,
+// so the two are first joined into one contiguous block. A Write of 5 bytes has 12 fixed bytes, so
+// 17 are allocated, with the data at offset 12.
 uint32_t CRix::sendVariable(bool response, const LumAddr* source, const LumAddr* target, uint32_t invokeId,
                             uint16_t commandId, const uint8_t* fixed, uint32_t fixedLength, uint32_t length,
                             const void* data) {
-    // Null data with length 0 is valid and sends the fixed part alone.
-    if (length != 0 && data == nullptr)
+    // Without data there is nothing to join: the fixed part is contiguous already and goes out from
+    // the caller's storage, with no buffer taken. Failure answers and most WriteControl requests
+    // come this way. Data may be null here and is not looked at.
+    if (length == 0)
+        return send(response, source, target, invokeId, commandId, fixedLength, fixed);
+    if (data == nullptr)
         return RIXERR_MISSINGDATA;
     // The frame (header and payload) must stay within a u32 size.
     const uint64_t total = uint64_t(fixedLength) + length;
@@ -107,8 +120,7 @@
     if (buffer == nullptr)
         return RIXERR_NOMEMORY;
     std::memcpy(buffer, fixed, fixedLength);
-    if (length != 0)
-        std::memcpy(buffer + fixedLength, data, length);
+    std::memcpy(buffer + fixedLength, data, length);
     // The buffer is released as soon as send returns, so a send operation must have copied the
     // payload or be done with it by then. RixSendThroughPort copies it into the frame.
     const uint32_t result = send(response, source, target, invokeId, commandId, uint32_t(total), buffer);
@@ -313,15 +325,11 @@
 
 uint32_t CRix::RixReadDeviceInfoResponse(const LumAddr* target, uint32_t invokeId, uint32_t result,
                                          const char* name, uint32_t version) {
-    // Zeroed first, so the rest of the field and the terminator are in place whatever the length
-    // of the name. A null name sends 16 zero bytes.
-    char field[deviceNameField] = {};
-    if (name != nullptr)
-        std::memcpy(field, name, strnlen(name, deviceNameField - 1));
     PayloadWriter w;
     // The version precedes the name: result at 0, version at 4, name at 8, 24 bytes in all. The
-    // confirmation dispatcher relies on this order.
-    w.u32(result).u32(version).raw(field, deviceNameField);
+    // confirmation dispatcher relies on this order. The name is cut to 15 characters and padded
+    // with zeros; a null name sends 16 zero bytes.
+    w.u32(result).u32(version).text(name, deviceNameField);
     return send(true, nullptr, target, invokeId, RixCmdReadDeviceInfo, w.size,
                 w.fixed(RixCmdReadDeviceInfo, true));
 }
@@ -419,17 +427,18 @@
     case RixCmdReadWrite:
         RixReadWriteResponse(source, invokeId, result, 0, nullptr);
         break;
-    default: // a DeviceNotification is never answered
+    default:
+        // A DeviceNotification is never answered. An unknown command has no known response layout
+        // to answer in; RixDispatchIndication relies on its being dropped here.
         break;
     }
 }
 
 void CRix::RixDispatchIndication(const LumAddr* source, uint32_t invokeId, uint16_t commandId,
                                  const uint8_t* payload, uint32_t length) {
-    // An unknown command has no known response layout to answer in, so it is dropped before
-    // anything else is looked at.
-    if (RixCommandShapeOf(commandId) == nullptr)
-        return;
+    // The payload check looks the command up itself and refuses an unknown one too, so there is no
+    // separate lookup for each frame. RixAnswerFailure sends nothing for an unknown command.
+    //
     // Must come before the switch: the cases read fixed offsets and pass on the declared lengths
     // without checking again. The requester gets RIXERR_INVALIDSIZE whatever error the check gave.
     if (RixPayloadCheck(commandId, false, payload, length) != RIXERR_NOERROR) {
@@ -481,8 +490,10 @@
 
 void CRix::RixDispatchConfirmation(const LumAddr* source, uint32_t invokeId, uint16_t commandId,
                                    uint32_t headerError, const uint8_t* payload, uint32_t length) {
-    if (RixCommandShapeOf(commandId) == nullptr)
-        return;
+    // An unknown command needs no lookup of its own. It always counts as failed, through the
+    // header's error or through the payload check, which refuses it. Its payload is therefore not
+    // read, and the switch has no case for it, so it is dropped.
+    //
     // An error from the header comes first and is kept; the payload is then neither checked nor
     // read.
     if (headerError == RIXERR_NOERROR)
